When a hybrid report-text case or a random-register sweep round fails, the message gives only the row name or a round number. Failures should identify the starting processor or the round's machine, and show the core types read, so they can be diagnosed without a debugger.

The report-text test runs each row twice, once with `r.cpus` and once with `last_first`, the same processors with the last one moved to the front. The only trace around both passes is `SCOPED_TRACE(r.name)`, so a failure in either pass carries the same label. The purpose of the second pass is to start on another processor, and that is exactly what the message leaves out. The `EXPECT_EQ` on the texts also shows only the final strings, which does not tell me whether the probe read the wrong core types or the report worded the right ones badly.

The sweep has a similar gap. `SCOPED_TRACE(round)` prints a bare integer, and the machine behind that integer comes from random draws. If round 57 yields a record that is not hybrid but still has core types, the present output says that `empty()` is false and adds the trace 57. I would have to step through the rounds to learn which vendor, how many processors and whether subleaves were ignored. Whatever the probe wrote on standard error goes into `cap` and does not appear in the trace.

I solve both with the test framework's own messages. In the report-text loop, a second trace describes `cpus.front()`: for a processor with `apic_id` 66, type `E` and `max_mhz` 2500 it reads "starting on APIC ID 66, core type E, 2500 MHz". The frequency is there because the type is printed only as P or E. The trace stands before the call to `probe`, so it also covers a probe that returns nothing. The text comparison then appends the core types. In the sweep, round 57 on a five-processor machine gives "round 57: " followed by the vendor string, "5 processors", the `ignore_subleaf` setting, the core types and the captured standard error. Putting the core types in the trace, rather than on one assertion, makes them available to the checks that follow it in the round.

The sweep trace stays after `if (!cpu) continue;`, because it reads the record and a skipped round has no assertion to explain. `testing::PrintToString` prints a vector of `core_type_record` through the `PrintTo` overload in the test support header, so no new printer is needed. An empty vector or empty standard error simply prints as empty. The conditions checked and the random draws are unchanged, so these tests pin down the same behaviour as before, and the extra text appears only when one of them fails.

@@ -393,9 +393,15 @@
     std::vector<intel_cpu> last_first = r.cpus;
     std::rotate(last_first.rbegin(), last_first.rbegin() + 1, last_first.rend());
     for (const std::vector<intel_cpu>& cpus : {r.cpus, last_first}) {
+      // Tells the two orders apart in a failure.
+      const intel_cpu& start = cpus.front();
+      SCOPED_TRACE(testing::Message()
+                   << "starting on APIC ID " << start.apic_id << ", core type "
+                   << (start.type == P ? "P" : "E") << ", " << start.max_mhz << " MHz");
       const std::optional<cpu_record> cpu = probe(intel_machine(cpus));
       ASSERT_TRUE(cpu.has_value());
-      EXPECT_EQ(texts_of(*cpu), r.texts);
+      EXPECT_EQ(texts_of(*cpu), r.texts)
+          << "core types read: " << testing::PrintToString(cpu->topology.core_types);
     }
   }
 }
@@ -497,7 +503,12 @@
     stream_capture cap;
     const std::optional<cpu_record> cpu = probe_cpu();
     if (!cpu) continue;
-    SCOPED_TRACE(round);
+    // The machine is random: a failure names what was drawn and what was read.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << (intel ? INTEL : AMD) << ", " << n
+                 << " processors, subleaves ignored: " << m.options().ignore_subleaf
+                 << "\ncore types read: " << testing::PrintToString(cpu->topology.core_types)
+                 << "\nstandard error of the probe: " << cap.err());
     if (!cpu->hybrid) {  // AMD below leaf 0x80000026
       EXPECT_TRUE(cpu->topology.core_types.empty());
       continue;
